The single-line alignment test repeats the same nested draw-and-measure expression in every check, and it renders the identical unaligned reference image twice. Make the checks show just the rectangle, the alignment flag and the expected shift, while keeping every expected value as strict as today.

The alignment test compares where the text "HH" is painted with and without an alignment flag. Each of its four checks spells out `Painted(Draw(text, ..., kDrawTextSingleLine | ...))` and then takes `.left()` or `.top()`. What differs between the checks, namely the rectangle, the flag and the axis, sits in the middle of that repeated expression. The reference position is also split into `left` and `top`, and each of them draws the same text in the same `rect` with the same flags, so one picture is rendered twice to read two coordinates of one corner.

I want a small fixture helper, `LineCorner`, that draws a single line with the given flags and returns the top left corner of its painted pixels. The test then takes one `origin` and compares `.x()` for the horizontal flags and `.y()` for the vertical ones. A lambda inside the test would work too, but the helper only combines `Draw` and `Painted`, so I prefer it beside `Painted` in the fixture, which leaves the test body with nothing but checks. `kDrawTextSingleLine` belongs inside the helper because all the drawings in this test use it.

It is tempting to let the helper draw its own reference in whatever rectangle it receives and return the shift directly. That would weaken the vertical checks: today the text in the 40-pixel-high rectangle is compared with text drawn at the top of the 20-pixel-high `rect`. A reference drawn in the tall rectangle could hide a misplacement that affects both drawings there. I therefore keep a single `origin` taken from `rect`, with `kDrawTextLeft`, whose value is 0, so the reference uses the same flag bits as before.

The expected numbers do not move. If the natural width is 15, the centred check expects (101 - 15) / 2 = 43 and the right-aligned one 86, both now and afterwards. For the vertical flags, the bottom check still expects 40 - 13 = 27 and the centred one 27 / 2 = 13. The existing comments on the free width and height remain correct, and no new case is needed because these four checks already pin the behaviour down.

@@ -61,6 +61,13 @@
                 if (image.pixel(x, y) != kWhite)
                     bounds |= QRect(x, y, 1, 1);
         return bounds;
+    }
+
+    // The top left corner of the painted pixels of a text drawn as a single line; the flags add its
+    // alignment.
+    QPoint LineCorner(const QString& text, const QRect& rect, quint32 flags) const
+    {
+        return Painted(Draw(text, rect, kDrawTextSingleLine | flags)).topLeft();
     }
 
     CFont m_font;
@@ -210,17 +217,16 @@
     // A width of 0 sets no limit, so this is the natural width, rounded up to whole pixels.
     const int width = static_cast<int>(std::ceil(LayoutClassicText(text, m_font, 0, 0, &m_device).Size.width()));
     const QRect rect(0, 0, 101, 20);
-    const int left = Painted(Draw(text, rect, kDrawTextSingleLine)).left();
+    const QPoint origin = LineCorner(text, rect, kDrawTextLeft);
     // The free space is 101 - width, and half of it is rounded down. Subtracting the left-aligned
     // position leaves just the shift.
-    EXPECT_EQ(Painted(Draw(text, rect, kDrawTextSingleLine | kDrawTextCenter)).left() - left, (101 - width) / 2);
-    EXPECT_EQ(Painted(Draw(text, rect, kDrawTextSingleLine | kDrawTextRight)).left() - left, 101 - width);
+    EXPECT_EQ(LineCorner(text, rect, kDrawTextCenter).x() - origin.x(), (101 - width) / 2);
+    EXPECT_EQ(LineCorner(text, rect, kDrawTextRight).x() - origin.x(), 101 - width);
     // A single line can be centred or set on the bottom by the flags themselves.
-    const int top = Painted(Draw(text, rect, kDrawTextSingleLine)).top();
+    const QRect tall(0, 0, 100, 40);
     // The free height is 40 - 13 = 27, all of it above the text here and 27 / 2 = 13 when centred.
-    EXPECT_EQ(Painted(Draw(text, QRect(0, 0, 100, 40), kDrawTextSingleLine | kDrawTextBottom)).top() - top, 40 - 13);
-    EXPECT_EQ(Painted(Draw(text, QRect(0, 0, 100, 40), kDrawTextSingleLine | kDrawTextVCenter)).top() - top,
-              (40 - 13) / 2);
+    EXPECT_EQ(LineCorner(text, tall, kDrawTextBottom).y() - origin.y(), 40 - 13);
+    EXPECT_EQ(LineCorner(text, tall, kDrawTextVCenter).y() - origin.y(), (40 - 13) / 2);
 }
 
 TEST_F(ClassicTextTest, AlignsATextVerticallyByMeasuringIt)
